Pinch zoom keeps its start positions and start size when it misses the end of a gesture, for example because the component is disabled or has no camera when the fingers lift. The next pinch then makes the view jump, because it is measured from the old start size.

A pinch should always start from the size the camera has when the second finger lands. An update with no camera, or with fewer than two fingers down, should leave nothing of an earlier pinch behind. If the camera goes missing mid-pinch, zooming should resume only when a second finger lands again.

The gesture state is three optionals: `_firstTouchStartPosition`, `_secondTouchStartPosition` and `_startCameraSize`. During a pinch they are cleared in one situation, when an update with two touches sees either of them in an ended phase and calls `EndGesture`. That assumes `OnUpdate` always observes the frame in which a finger ends. It does not. A touch reports Ended or Canceled for a single frame, and a behaviour's update hook runs only while it is enabled and its object is active. Even when the hook does run, it returns at once if `_camera` is empty.

If that frame is missed, all three values survive. The next landing of a second finger overwrites both positions, but `_startCameraSize` is only filled when it is empty, so the old size stays. Suppose `_speed` is 10 and a pinch starts at size 5 with the fingers 0.5 apart, then closes to 0.3, which gives 5 + 0.2 * 10 = 7. The component is disabled, the fingers lift, and it is enabled again. A new pinch lands with the fingers 0.5 apart. The distance has not changed yet, but the present code computes 5 + 0 and the view snaps from 7 to 5. With the size read at the landing, the result is 7 + 0, so the view stays where it is.

The camera case is similar. Take the same pinch at distance 0.3, and let the camera be destroyed and replaced a few frames later by one of size 3 while both fingers stay down. Today the early return leaves the state alone, so the new camera is set to 5 + 0.2 * 10 = 7, a size derived from a camera that no longer exists. If the update without a camera ends the gesture, the new camera stays at 3, because there are no start values. The user has to land a second finger again to zoom. That is a deliberate change in behaviour, and it matches how fingers with an unseen landing are already treated.

The main correction is to read the size in the same block that records the two positions, every time the second finger lands. In a normal pinch this gives the same value as today, since the landing update falls through to the lazy read anyway. The lazy read then has no purpose, and keeping it would let a size be taken at some moment other than the landing. I drop it and make the check before the distance calculation require all three values.

Resetting the size at the landing is not enough alone, because stale positions can still be used by fingers whose landing goes unseen. An update with no camera or no touches therefore calls `EndGesture` before returning. With one touch, a second start position can only come from a pinch whose end was missed, so it ends the gesture too. A lone finger that ends also clears its own start position, which today outlives it.

Order matters in the one-touch case. A finger may land in the very update that discovers the leftover pinch, so the clearing has to happen before the Began check records the position. Otherwise the fresh position would be thrown away. A lone finger that is simply resting or moving keeps its recorded start, and a second finger landing later still re-records both positions.

One limit remains. If the component is disabled while both fingers are swapped for two others, and enabled after those have landed, the update sees two moving touches and cannot tell them from the first pair. Recognising that would need remembered finger ids or a hook on disabling, and either would have to be declared in the class. Two fingers that stay down across a short disable keep zooming as they do now, so I do not end the gesture on a guess.

Tests should cover a pinch, a disabled period in which both fingers end, and a new landing, expecting the camera to keep its size of 7. Another should remove the camera for one update mid-pinch, assign one of size 3 and expect it to stay at 3 until a second finger lands. A third should check that all three accessors are empty after an update with no touches, and that a lone finger landing after a missed end leaves only the first start position set.

@@ -1,8 +1,9 @@
 /*
  * Each update reads the first two touches, records where they were when the second one landed, and
  * sets the size from the difference between that distance and the present one. The start positions
- * and start size live from the landing until either finger ends, when EndGesture clears all three
- * together.
+ * and start size of a pinch are taken together at that landing. They live until either finger ends,
+ * or until an update finds that the pinch cannot be going on any more, because there is no camera
+ * or fewer than two fingers are down. EndGesture clears all three together.
  */
 #include "framework/Components/Camera/CameraZoom.hpp"
 
@@ -35,18 +36,29 @@
 void CameraZoom::EndGesture() {
     _firstTouchStartPosition.reset();
     _secondTouchStartPosition.reset();
-    // Makes the next pinch read the camera's size anew instead of jumping back to this one's
-    // start.
+    // Goes with the positions: without them it would be the size of a pinch that is over, perhaps
+    // of a camera that is gone.
     _startCameraSize.reset();
 }
 
 void CameraZoom::OnUpdate() {
     using engine::Input;
-    if (!_camera || Input::touchCount() == 0) return;
+    const int touchCount = Input::touchCount();
+    if (!_camera || touchCount == 0) {
+        // A touch reports its end for one frame only, and that frame is missed while this
+        // component is disabled or has no camera. What such a pinch left behind must not
+        // reach the next one, or the next camera.
+        EndGesture();
+        return;
+    }
 
     const engine::Touch first = Input::GetTouch(0);
+    // With one finger down, a second start position is left over from a pinch whose end was
+    // missed. It is cleared before the finger's own landing is recorded below, so that a
+    // finger landing in this very update keeps its position.
+    if (touchCount < 2 && (_secondTouchStartPosition || HasEnded(first))) EndGesture();
     if (first.phase == engine::TouchPhase::Began) _firstTouchStartPosition = ToViewport(first.position);
-    if (Input::touchCount() < 2) return;
+    if (touchCount < 2) return;
 
     const engine::Touch second = Input::GetTouch(1);
     if (second.phase == engine::TouchPhase::Began) {
@@ -55,14 +67,18 @@
         // have been on the screen before this component ran.
         _firstTouchStartPosition = ToViewport(first.position);
         _secondTouchStartPosition = ToViewport(second.position);
+        // Read at every landing, even if a size is still held from a pinch
+        // whose end was missed: the view must not jump back to that one's
+        // start.
+        _startCameraSize = _camera->orthographicSize();
     }
     if (HasEnded(first) || HasEnded(second)) {
         EndGesture();
         return;
     }
-    // Fingers whose landing was not seen have no start distance, so they do not zoom.
-    if (!_firstTouchStartPosition || !_secondTouchStartPosition) return;
-    if (!_startCameraSize) _startCameraSize = _camera->orthographicSize();
+    // Without a recorded landing there is no start distance and no start size, so the fingers do
+    // not zoom until a second one lands again.
+    if (!_firstTouchStartPosition || !_secondTouchStartPosition || !_startCameraSize) return;
 
     float startDistance = engine::Vector2::Distance(*_firstTouchStartPosition, *_secondTouchStartPosition);
     float currentDistance = engine::Vector2::Distance(ToViewport(first.position), ToViewport(second.position));
